The credential tests that walk a table stop at the first row whose fatal check fails, so one broken provider hides the results for the rows behind it. The link and overwrite checks share one test body and have the same problem. The check that a slot runs its own kind's step passes silently if that slot is missing.

Each table row and each of these scenarios should run and report under its own name, in its own empty directory. No existing check may be lost. The AWS link case should also confirm that the link's target is untouched.

Both table tests have the same shape: a local `Case` struct, a vector called `cases`, and a loop that runs one step per row. Inside the loop, the first check on the step's result is an ASSERT. ASSERT returns from the enclosing function, which here is the whole test body. The export loop even says so in a comment: the rows after a failing one are not run.

That costs the most when it matters. Suppose a change breaks the AWS step, so that the row "aws default" returns an error. Under the present lines the report shows one failed test with that row's trace, and nothing about any later row. I cannot tell whether the fault is confined to one provider until I fix the first failure and run again.

Changing ASSERT to EXPECT is the small way out, but it does not work well. After a failed `ASSERT_TRUE(ok)` the file comparisons would only add noise, and in the rejection loop `ok.error()` must not be read when the step has succeeded. The fatal check is right for one row; it is only wrong that its scope is the whole table. Moving the loop body into a helper function would fix the scope, but the rows would still have no names of their own and could not be run singly.

Value-parameterized tests fit better, and GoogleTest is already in use here. The rows stay where they are, inside a function that returns the vector, so their indentation and text do not move. `TEST_P` runs the old loop body once per row, and an ASSERT then ends only that row's test. The row "aws default" becomes `Steps/CredentialsExport.LeavesExactFilesAndEnvironment/aws_default`, and if it fails, the remaining rows still run and report.

The second gain is the directory. `SetUp` runs once per test, so today the export loop has to remove and recreate `dir_` for each row. The rejection loop does not clear it at all, and its own comment admits that a stray file would make the following rows fail as well. With one test per row, `SetUp` and `TearDown` surround each row, so the manual clearing goes away and a stray file is charged to the row that left it.

There is one trap in `SetUp`. It builds the directory name from `current_test_info()->name()`, and for a parameterized test that name contains a slash. With process id 4711 the present expression would give `zorvane_creds_4711_LeavesExactFilesAndEnvironment/aws_default`, which is two levels. `create_directories` accepts that, but `TearDown` removes only the inner level and leaves the outer one in the temporary directory. The name therefore has to be flattened, which gives the single level `zorvane_creds_4711_LeavesExactFilesAndEnvironment_aws_default`.

GoogleTest also restricts the name of a parameter to letters, digits and underscores, while the export rows carry readable names with spaces. The same conversion serves both needs, so one small helper, `FlatName`, replaces every other character with an underscore. It casts to `unsigned char` before calling `std::isalnum`, because passing a negative `char` there is undefined.

The rejection rows have no name field, only step, JSON and error. Inventing a title for each row would touch the whole table for little benefit. The step plus the row's index is unique, so the first row is `awsAuthenticationStep_0`. An index shifts when someone inserts a row in the middle, but the JSON block still identifies the row in the report, as the old `SCOPED_TRACE(c.jit)` did.

For that, both row types need a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes. Those bytes would say nothing to a reader, and they would include string pointers that differ from run to run. The export rows print their name and the rejection rows print their JSON. A friend function inside the struct keeps it an aggregate, so the braced rows still initialize it.

The link test has the same scope problem in a different form. It plants a link for the Kubernetes step, then one for the AWS step, then checks `writeCredentialFile` on an ordinary file, all in one body with several ASSERTs. A failure in the first part hides the other two. It also reads the link's target only after the Kubernetes run, so nothing checks that the AWS step left the file alone. I split it into three tests and put the shared setup in a small fixture, `CredentialsLink`, whose helper plants the link and redirects `op->dir`.

In the AWS case the target must still read "keep". That follows from the error the test already expects: the text starts with "failed writing AWS token: open ", so the open itself fails and nothing can have been written. The helper also reads the whole target instead of one word, which is slightly stricter for Kubernetes too. I keep the `IsUserError` check in the Kubernetes test, where it is today, and do not extend it to the wrapped AWS error.

The last piece is the slot check at the end of the preparation list test. It loops over `prepSteps()` and makes its checks only inside the `if` for "qrmAuthenticationStep". If no step matches, because the name or the step type changes, the loop finishes without checking anything and passes. As a test of its own it needs only a `qrm_authentication` block, and it counts the steps it executes. Today an empty match passes; with the count, it reports 0 where 1 is expected.

Someone who runs these tests by name will notice the difference: a filter such as `Credentials.*` no longer selects the table rows or the link cases, while `*Credentials*` selects all of them. If a build script lists the tests individually, it probably has to be checked. No production code is involved, and every expected file, variable and error text in the tables stays as it is.

What the result has to pin down is that no check gets weaker on the way. The export test still compares the complete maps of files and environment entries. The rejection test still compares the exact message, the user-error mark, the empty directory and the empty environment. The overwrite test keeps its body and only gets its own name. The additions are the AWS target check and the executed count, and both should hold with the steps as they behave now.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
   // "$D" or the loop would not end. With dir "/tmp/x", "$D/zvk-k8s-token" becomes
   // "/tmp/x/zvk-k8s-token".
   for (std::size_t at; (at = s.find("$D")) != std::string::npos;) s.replace(at, 2, dir);
+  return s;
+}
+
+// Keeps letters and digits and turns every other character into "_". The result is valid both as
+// the name of a test parameter and as a single path component: "aws default" becomes
+// "aws_default".
+std::string FlatName(std::string s) {
+  for (char& c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
   return s;
 }
 
@@ -72,9 +84,11 @@
  protected:
   void SetUp() override {
     // Process id and test name together keep tests apart when several test processes run at once.
+    // The name of a table row's test holds a "/", which would make two directory levels here, and
+    // TearDown would remove only the inner one.
     dir_ = fs::temp_directory_path() /
            ("zorvane_creds_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            FlatName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // A crashed earlier process with the same id could have left files here, and the exact
     // comparisons below would count them.
     fs::remove_all(dir_);
@@ -102,18 +116,22 @@
 
 // Each row runs one step on one block and compares the complete set of files and environment
 // entries, so an extra file or variable fails as surely as a missing one.
-TEST_F(Credentials, ExportsFilesEnvironmentAndJSONVariable) {
-  struct Case {
-    std::string name, step, jit;
-    // Alias files carry the default's file name with the alias name and a hyphen in front: alias
-    // "a" gives "a-zvk-aws-token" beside "zvk-aws-token". When two aliases share a name they share
-    // the files too, and the later record's content stays.
-    std::map<std::string, std::string> files;
-    // The provider's own variables, such as KUBE_TOKEN or ARM_CLIENT_ID, are expected in the rows
-    // with a default and no alias. Once an alias is present only the ZV_VAR_ entry remains; an
-    // empty alias list still counts as none.
-    std::map<std::string, std::string> env;  // every entry the step leaves
-  };
+struct ExportCase {
+  std::string name, step, jit;
+  // Alias files carry the default's file name with the alias name and a hyphen in front: alias
+  // "a" gives "a-zvk-aws-token" beside "zvk-aws-token". When two aliases share a name they share
+  // the files too, and the later record's content stays.
+  std::map<std::string, std::string> files;
+  // The provider's own variables, such as KUBE_TOKEN or ARM_CLIENT_ID, are expected in the rows
+  // with a default and no alias. Once an alias is present only the ZV_VAR_ entry remains; an
+  // empty alias list still counts as none.
+  std::map<std::string, std::string> env;  // every entry the step leaves
+
+  // What a failure report shows for the row; without this it would be the struct's raw bytes.
+  friend void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ExportCase> ExportCases() {
   // The JSON variables are compared as text, so key order matters: aliases given as b, a come out
   // as a, b. A missing Kubernetes alias list gives null, an empty one {}. A block without a
   // default still has a "default" object, with empty paths. For GCP, project 12, pool "pool" and
@@ -121,7 +139,7 @@
   // stands. The alias without a principal type is treated as a service account and gains the
   // impersonation URL. The key "AWS_authentication_aliases" shows that letter case in keys is
   // ignored.
-  const std::vector<Case> cases = {
+  return {
       {"aws default",
        "awsAuthenticationStep",
        R"({"aws_authentication":{"identity_token":"tok","role_arn":"arn:r"}})",
@@ -229,39 +247,51 @@
          R"({"default":{"web_identity_token_file":"$D/zvk-tencentcloud-token",)"
          R"("role_arn_file":"$D/zvk-tencentcloud-role-arn"},"aliases":{}})"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole table, so each row has to clear the directory itself or files
-    // of the row before would show up in its comparison.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    auto op = Op(c.jit);
-    auto ok = Run(*op, c.step);
-    // ASSERT leaves the whole test, so the rows after a failing one are not run.
-    ASSERT_TRUE(ok) << ok.error().Message();
-    std::map<std::string, std::string> files, env;
-    // Only the values hold "$D"; file and variable names are used as written in the table.
-    for (const auto& [k, v] : c.files) files[k] = Expand(v, dir_.string());
-    for (const auto& [k, v] : c.env) env[k] = Expand(v, dir_.string());
-    EXPECT_EQ(ReadDir(dir_), files);
-    EXPECT_EQ(*op->run.environment, env);
-  }
-}
+}
+
+// Row names must stay distinct after flattening, or GoogleTest refuses the table.
+std::string ExportCaseName(const ::testing::TestParamInfo<ExportCase>& info) {
+  return FlatName(info.param.name);
+}
+
+class CredentialsExport : public Credentials, public ::testing::WithParamInterface<ExportCase> {};
+
+// Every row is a test of its own: it starts in an empty directory, and a failing ASSERT ends that
+// row only.
+TEST_P(CredentialsExport, LeavesExactFilesAndEnvironment) {
+  const ExportCase& c = GetParam();
+  auto op = Op(c.jit);
+  auto ok = Run(*op, c.step);
+  ASSERT_TRUE(ok) << ok.error().Message();
+  std::map<std::string, std::string> files, env;
+  // Only the values hold "$D"; file and variable names are used as written in the table.
+  for (const auto& [k, v] : c.files) files[k] = Expand(v, dir_.string());
+  for (const auto& [k, v] : c.env) env[k] = Expand(v, dir_.string());
+  EXPECT_EQ(ReadDir(dir_), files);
+  EXPECT_EQ(*op->run.environment, env);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CredentialsExport, ::testing::ValuesIn(ExportCases()),
+                         ExportCaseName);
 
 // Each row must fail with exactly the given text, be marked as a user error, and leave both
 // directory and environment untouched. That holds only if a step checks all its records before it
 // writes the first file.
-TEST_F(Credentials, ValidationFailsAsUserErrorBeforeAnyFile) {
-  struct Case {
-    std::string step, jit, error;
-  };
+struct RejectCase {
+  std::string step, jit, error;
+
+  // Steps repeat across rows, so the JSON block is what identifies a failing row.
+  friend void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.jit; }
+};
+
+std::vector<RejectCase> RejectCases() {
   // Several rules show in the rows. A second default conflicts by being present, even as {}. A
   // missing identity token is reported ahead of other faults, so the GCP row with principal type
   // "x" does not mention that type. Missing values are gathered in one message, and which ones
   // count depends on the principal type: workload_pool with only a pool ID lacks project number
   // and provider ID, but no email. Line breaks in a role ARN are refused because the ARN becomes
   // one line of the shared config, where "r\ncredential_process=x" would add a setting of its own.
-  const std::vector<Case> cases = {
+  return {
       {"awsAuthenticationStep",
        R"({"aws_authentication":{"identity_token":"t","role_arn":"r"},
            "cellarix_backed_aws_authentication":{}})",
@@ -327,59 +357,84 @@
        "2 errors occurred:\n\t* identity token is required for Kubernetes authentication\n\t* "
        "identity token is required for Kubernetes authentication\n\n"},
   };
-  for (const Case& c : cases) {
-    // Steps repeat across rows, so the JSON block is what identifies a failing row.
-    SCOPED_TRACE(c.jit);
-    auto op = Op(c.jit);
-    auto ok = Run(*op, c.step);
-    ASSERT_FALSE(ok);
-    EXPECT_EQ(ok.error().Message(), c.error);
-    EXPECT_TRUE(errors::IsUserError(ok.error()));
-    // The directory is not cleared between rows, as none may leave anything; a stray file would
-    // make the following rows fail as well.
-    EXPECT_TRUE(fs::is_empty(dir_));
-    EXPECT_TRUE(op->run.environment->empty());
-  }
-}
-
-// Covers three properties of the file writer: links are refused, its error text reaches the
-// caller, and an existing file is fully replaced with a tight mode.
-TEST_F(Credentials, FileWritesNeverFollowLinksAndFailuresKeepTheirText) {
-  // A link planted in place of a credential file is not followed.
-  const fs::path outside = dir_ / "outside";
+}
+
+// The rows have no names, so the step and the row's position stand in: the first row is
+// "awsAuthenticationStep_0".
+std::string RejectCaseName(const ::testing::TestParamInfo<RejectCase>& info) {
+  return FlatName(info.param.step) + "_" + std::to_string(info.index);
+}
+
+class CredentialsReject : public Credentials, public ::testing::WithParamInterface<RejectCase> {};
+
+TEST_P(CredentialsReject, FailsAsUserErrorBeforeAnyFile) {
+  const RejectCase& c = GetParam();
+  auto op = Op(c.jit);
+  auto ok = Run(*op, c.step);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error().Message(), c.error);
+  EXPECT_TRUE(errors::IsUserError(ok.error()));
+  // The directory is this row's own, so a stray file is the doing of this row's step.
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(op->run.environment->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CredentialsReject, ::testing::ValuesIn(RejectCases()),
+                         RejectCaseName);
+
+// Runs steps that find a link planted in place of a credential file. The link must not be
+// followed, and the error text of the file writer must reach the caller.
+class CredentialsLink : public Credentials {
+ protected:
   // The run directory is a subdirectory here so that the link's target lies outside it.
-  fs::create_directories(dir_ / "run");
-  { std::ofstream(outside) << "keep"; }
-  // The link has the very name the Kubernetes step writes to, so the step meets it when it opens
-  // its token file.
-  fs::create_symlink(outside, dir_ / "run" / "zvk-k8s-token");
-  auto op = Op(R"({"kubernetes_authentication":{"identity_token":"k"}})");
-  // Op pointed the operation at dir_; the step must write where the link was planted.
-  op->dir = (dir_ / "run").string();
-  auto ok = Run(*op, "kubernetesAuthenticationStep");
+  fs::path RunDir() const { return dir_ / "run"; }
+  fs::path Outside() const { return dir_ / "outside"; }
+
+  // `name` is the very name the step writes to, so the step meets the link when it opens its
+  // token file.
+  Result<void> RunWithLink(const std::string& name, const std::string& jit,
+                           std::string_view step) {
+    fs::create_directories(RunDir());
+    { std::ofstream(Outside()) << "keep"; }
+    fs::create_symlink(Outside(), RunDir() / name);
+    auto op = Op(jit);
+    // Op pointed the operation at dir_; the step must write where the link was planted.
+    op->dir = RunDir().string();
+    return Run(*op, step);
+  }
+
+  // Had a step written through the link, this would be its token instead of "keep".
+  std::string OutsideText() const {
+    std::ifstream in(Outside());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+TEST_F(CredentialsLink, KubernetesReturnsTheBareFileSystemError) {
+  auto ok =
+      RunWithLink("zvk-k8s-token", R"({"kubernetes_authentication":{"identity_token":"k"}})",
+                  "kubernetesAuthenticationStep");
   ASSERT_FALSE(ok);
-  // Kubernetes surfaces the bare file-system error.
-  EXPECT_THAT(ok.error().Message(), ::testing::StartsWith("open " + op->dir + "/zvk-k8s-token: "));
+  EXPECT_THAT(ok.error().Message(),
+              ::testing::StartsWith("open " + RunDir().string() + "/zvk-k8s-token: "));
   // A file-system failure is not the user's doing, unlike the validation failures above, and the
   // two must stay distinguishable.
   EXPECT_FALSE(errors::IsUserError(ok.error()));
-  std::ifstream in(outside);
-  std::string kept;
-  in >> kept;
-  // Had the step written through the link, the target would now hold the token "k".
-  EXPECT_EQ(kept, "keep");
-
-  // Other kinds wrap it in their own text.
-  fs::create_symlink(outside, dir_ / "run" / "zvk-aws-token");
-  // This is a new operation, so its directory has to be redirected again.
-  op = Op(R"({"aws_authentication":{"identity_token":"t","role_arn":"r"}})");
-  op->dir = (dir_ / "run").string();
-  ok = Run(*op, "awsAuthenticationStep");
+  EXPECT_EQ(OutsideText(), "keep");
+}
+
+TEST_F(CredentialsLink, AWSWrapsTheFileSystemErrorInItsOwnText) {
+  auto ok = RunWithLink("zvk-aws-token",
+                        R"({"aws_authentication":{"identity_token":"t","role_arn":"r"}})",
+                        "awsAuthenticationStep");
   ASSERT_FALSE(ok);
   // The prefix is added in front of the same "open ..." text that Kubernetes returns bare.
   EXPECT_THAT(ok.error().Message(), ::testing::StartsWith("failed writing AWS token: open "));
-
-  // An existing file is replaced whole and ends with mode 0600.
+  EXPECT_EQ(OutsideText(), "keep");
+}
+
+// An existing file is replaced whole and ends with mode 0600.
+TEST_F(Credentials, ExistingFileIsReplacedWholeWithOwnerOnlyMode) {
   const std::string path = (dir_ / "plain").string();
   { std::ofstream(path) << "a much longer earlier content"; }
   ::chmod(path.c_str(), 0644);
@@ -420,9 +475,15 @@
   EXPECT_THAT(names(), ElementsAre("gcpAuthenticationStep", "awsAuthenticationStep",
                                    "kubernetesAuthenticationStep", "qrmAuthenticationStep",
                                    "tencentcloudAuthenticationStep"));
-
-  // The slot runs the kind's own step.
+}
+
+// The slot runs the kind's own step.
+TEST_F(Credentials, SlotRunsTheStepOfItsKind) {
+  auto op = Op(R"({"qrm_authentication":{}})");
+  op->run.operation = "query";
   auto data = step::NewProcessData();
+  // Counts the slots that ran, since a list without the slot would otherwise pass unchecked.
+  int executed = 0;
   for (const auto& s : op->prepSteps()) {
     // The list mixes step types; the cast gives null for those that are not slotStep, and they are
     // passed over.
@@ -433,8 +494,10 @@
       // The block was {}, so the step fails on its token, and the provider named in the message
       // shows that the slot is bound to the right kind.
       EXPECT_EQ(ok.error().Message(), "identity token is required for QRM authentication");
+      ++executed;
     }
   }
+  EXPECT_EQ(executed, 1);
 }
 
 // Checks what the GCP step reports about itself: span attributes, a duration metric and log lines.
